The menu tests check where an action id's record lies, but they do not try ItemWithID, which hands over the item itself, or SetChooseItemValue, which shows a choice made outside the menu. If either breaks, the game could act on the wrong item or show a stale option, and these tests would still pass. Please cover both: ids that lead to their items, an unknown id, the id of an item whose kind was refused, the value and text a chooser shows after being set, and what the next Return makes of that value.

The tests already look closely at the action records. In the loop over expected, each record's id, menuIndex and itemIndex are compared, and then the item is fetched through ItemAt with the expected indexes. That shows the records are right, but it leaves out the step from an id to an item. Menu has ItemWithID for that step, and its declaration promises null when there is no record or when the record's item was never built. Menu also has SetChooseItemValue, which shows on a chooser a value that was picked elsewhere. Neither method is tried here.

The refused file is the case that worries me most. In the test with the SLIDER item, _actions holds two records while the screen holds one item, and the existing comment says that records and items need not match after a failed read. An ItemWithID that trusted the record would index past the end of the item list there. FindActionDataWithID(2) should still give 1, because the record exists, while ItemWithID(2) has to give null. Checking both in the same place shows that the null comes from the missing item and not from a missing record. Id 1 still has to find the item that was built.

For the ordinary case, the loop over expected is the best place. It already holds the item that ItemAt finds for every id on both screens, so one comparison of pointers covers five ids, including 399, which is the fifth record but item 1 of its screen. Comparing pointers is stricter than comparing _id, since it shows that the lookup returns the very item the screen holds.

The test of FindActionDataWithID gets the same pairing on a smaller scale: id 8 leads to the second item, and id 9, which has no record, gives null. I leave id 7 out of the new checks because it occurs twice in that file. The declaration of ItemWithID does not say which of two items it returns, although it probably takes the first match as the record lookup does. I would rather not fix behaviour in a test that the interface does not state.

For SetChooseItemValue I read the two-screen text without a stored sky preference. The chooser then starts at -1, and CurrentValueText gives "?", which is documented for a value outside the list. Setting 1 must turn the text into "NO", and setting 0 must turn it into "SI". Starting from -1 matters, because neither result can then be a leftover from the read. Going from -1 straight to 1 also shows that the method sets the value it is given and does not step through the list, since a step from -1 gives 0. I check _value together with the text, so that a failure tells whether the number or its display is wrong.

A value that looks right could still be ignored by the next activation, so the loop needs a case too. There the stored sky value is 1, the last of two. Without any outside change, Return wraps it to 0. If 0 is set first, the same Return has to give 1, and _actionValue, the shown text and the preference must all agree on 1. The starting values are chosen so that a chooser going on from its old value would report 0 and fail.

In that loop test I capture what the activation prints but do not compare it. The preference holds 1 before the Return and 1 after it, and whether storing an equal number prints the same line as a real change still has to be checked. For the same reason I make no claim about whether SetChooseItemValue itself writes the preference. Its declaration speaks only of showing the value, and the final check on the preference holds in both cases.

I considered a separate fixture for these lookups, but the existing ones already provide the files, preferences and key presses. Extending the tests that own each situation keeps the reason for each expected result beside its setup. The two chooser cases get tests of their own, because they describe behaviour of their own. No check that exists today is loosened, and the menu itself does not have to change.

@@ -155,6 +155,8 @@
         EXPECT_EQ(expected[i][2], _menu._actions[i].itemIndex);
         MenuItem* item = ItemAt(expected[i][1], expected[i][2]);
         EXPECT_EQ(expected[i][0], item->_id);
+        // The id alone leads to the very item the screen holds.
+        EXPECT_EQ(item, _menu.ItemWithID(expected[i][0]));
         EXPECT_EQ(400, item->_x);
         EXPECT_EQ(250 + 30 * expected[i][2], item->_y);
     }
@@ -248,6 +250,10 @@
     // One more than the items: the record for the refused item is added before its kind is found
     // to be unknown. After a failed read, records and items therefore need not match.
     EXPECT_EQ(2u, _menu._actions.size());
+    // The refused item's id still has its record, but there is no item to hand out for it.
+    EXPECT_EQ(ItemAt(0, 0), _menu.ItemWithID(1));
+    EXPECT_EQ(1, _menu.FindActionDataWithID(2));
+    EXPECT_EQ(nullptr, _menu.ItemWithID(2));
     EXPECT_EQ(nullptr, _menu._parser);
 }
 
@@ -360,6 +366,29 @@
     EXPECT_EQ(0, _menu.FindActionDataWithID(7));
     EXPECT_EQ(1, _menu.FindActionDataWithID(8));
     EXPECT_EQ(-1, _menu.FindActionDataWithID(9));
+    // ItemWithID gives the item instead of a position, and null for the unknown id.
+    EXPECT_EQ(ItemAt(0, 1), _menu.ItemWithID(8));
+    EXPECT_EQ(nullptr, _menu.ItemWithID(9));
+}
+
+// No value is stored for sky here, so the chooser starts at -1, outside its list, and neither
+// text below can be left over from the read.
+TEST_F(MenuFileTest, SetChooseItemValueShowsTheValueOnTheChooser)
+{
+    testing::internal::CaptureStdout();
+    ASSERT_TRUE(Read(kTwoScreens));
+    testing::internal::GetCapturedStdout();
+    MenuItemChoose* sky = dynamic_cast<MenuItemChoose*>(_menu.ItemWithID(302));
+    ASSERT_NE(nullptr, sky);
+    EXPECT_EQ(-1, sky->_value);
+    EXPECT_STREQ("?", sky->CurrentValueText());
+
+    _menu.SetChooseItemValue(302, 1);
+    EXPECT_EQ(1, sky->_value);
+    EXPECT_STREQ("NO", sky->CurrentValueText());
+    _menu.SetChooseItemValue(302, 0);
+    EXPECT_EQ(0, sky->_value);
+    EXPECT_STREQ("SI", sky->CurrentValueText());
 }
 
 TEST_F(MenuFileTest, SetChooseItemValueList)
@@ -499,6 +528,24 @@
     EXPECT_EQ(1, _menu._currentScreen);
 }
 
+// From the stored 1 this Return would wrap to 0. With 0 set from outside the menu it gives 1, so
+// the chooser goes on from the value it was given.
+TEST_F(MenuLoopTest, ChooserGoesOnFromAValueSetElsewhere)
+{
+    Key(SDLK_DOWN);
+    Key(SDLK_RETURN);
+    MenuItemChoose* sky = dynamic_cast<MenuItemChoose*>(_menu.ItemWithID(302));
+    ASSERT_NE(nullptr, sky);
+    _menu.SetChooseItemValue(302, 0);
+    testing::internal::CaptureStdout();
+    Key(SDLK_RETURN);
+    testing::internal::GetCapturedStdout();  // what storing the value prints
+    EXPECT_EQ(302, _menu._actionID);
+    EXPECT_EQ(1, _menu._actionValue);
+    EXPECT_STREQ("NO", sky->CurrentValueText());
+    EXPECT_EQ(1, _prefs.GetValueForKey("sky"));
+}
+
 // Starts from -1 because the preference is missing, so the first activation gives 0. The line
 // reads "new key" here, against "modified key" for one already stored.
 TEST_F(MenuLoopTest, ChooserWithoutStoredKeyAddsIt)
